The reading-aloud tests describe the host's timer as something that blocks repeated hand-overs, but the rule is wider. While it runs, SpeakText should do nothing in voice mode either. Please cover that for a project that asks for the voice, one that leaves AutoSpeak out, and no project at all. Also show that reading works again once the lock has ended, that a new external hand-over locks again, and that neither voice reading nor an unknown mode starts the lock. Otherwise the voice could talk over the outside reader without a test failing. Program behaviour stays as it is.

SpeakText has one rule that cuts across its modes: while the host's lock timer runs, the call does nothing at all. The timer starts when a text goes to the clipboard for an outside reader, and its purpose is to keep the program quiet while that reader talks. The description at the top of the tests says less than this. It calls the timer one that "blocks repeated hand-overs", which suggests that only a second clipboard write is held back.

That narrower reading matters because it is an easy mistake to make in the program too. Suppose the isActive() check moved inside the External branch. Repeated hand-overs would still be blocked, but a project with AutoSpeak=Default would speak over the outside reader. The voice test as it stands looks at the language, the sample count and the clipboard, and its closing checks say nothing about the lock. The wider rule therefore needs a case of its own.

I start the lock by hand in that case instead of making an external call first. With a preceding hand-over, the player count and the clipboard would already have changed, and I would have to subtract those effects. With lock.start() alone, the starting values are simple: playerClosed is 0, nothing is spoken and the clipboard holds "before". If any of these changes, a blocked call did something it should not.

Three situations choose the voice, and I want all of them held back. The first is AutoSpeak=Default, the second is a [Project] section without the entry, and the third is a host whose project is nullptr. They might take different routes to the voice, so one of them could miss the check while the others obey it. The two ini texts go through a loop with SCOPED_TRACE, so a failure names the project that caused it. The call without a project follows the loop.

Take the ini text "[Project]\n" with the text "stille" while the lock runs. In the faulty arrangement above, the voice would record "STILLE" and playerClosed would become 1, and the present closing checks of the voice test would not notice, because they do not concern a running lock. With the new case, spoken() must stay empty and playerClosed must stay 0, so the same fault fails at once. After lock.stop(), the same ini text with "nu" must give exactly one entry, "NU", and a playerClosed of 1. That second half also guards against a case that passes only because the voice is never reached.

The end of the lock deserves the same care for external mode. The first hand-over of "første" starts the lock, and once the lock has ended, "anden" must reach the clipboard, close the player a second time and start the lock again. A third text, "tredje", must then be refused, so the clipboard keeps "anden" and playerClosed stays at 2. Without that third call, the case would check that the timer is active again but not that the renewed lock has any effect.

I end the lock with stop() and do not wait for it to run out. The fixture sets an interval of 500 ms, and waiting would need a running event loop and would slow the suite. A test clock exists for the platform timer, but what matters to SpeakText is whether the timer is active, and Timer documents that isActive() is true only until stop() or the single firing. How the timer expires by itself is the timer's own job and probably belongs in its own tests.

The opposite direction needs checks as well: what must not start the lock. If voice mode started it, the next text read within the interval would be lost, which is a confusing failure for someone who listens to one sentence after another. I add an isActive() check to the voice test for this. The unknown mode "external" gets the same check right after its call. There nothing was handed over, so there is nothing to protect, and a direct check points at the cause better than a later missing sentence would.

The new cases make several calls under short ini texts, and SpeechHost keeps only a plain pointer to the document. Repeating the local document and the assignment in each place would be noisy, and inside a loop it would leave host.project pointing at a destroyed object after each round. I therefore want a small fixture helper that builds the document, makes the call and sets host.project back to nullptr. The call without a project after the loop can then rely on that reset.

These expectations follow from the documented contracts of SpeakText and Timer, so they should hold for the program as it is. None of them depends on synthesised samples, so a machine without the speech data can still run the new lock cases. The opening description has to change with them: it should say that a hand-over starts the lock, that the lock blocks reading in either mode, and that the tests also look at whether it runs.

@@ -2,8 +2,9 @@
  * Exercises SpeakText in its two modes and the choice of speech language. The project's AutoSpeak
  * entry sends the text either to the voice, which a test double captures, or to the clipboard for
  * an outside reader. The host carries the project, the language, a callback that closes the media
- * player and a timer that blocks repeated hand-overs. Each test fills in the host before it calls,
- * then looks at what was spoken, what the clipboard holds and how often the player was closed.
+ * player and a timer, the lock, which a hand-over starts and which blocks reading in either mode
+ * while it runs. Each test fills in the host before it calls, then looks at what was spoken, what
+ * the clipboard holds, how often the player was closed and whether the lock runs.
  */
 #include "media/sound/text_to_speech.h"
 
@@ -47,6 +48,16 @@
     // tests that follow.
     void TearDown() override { core::setUILanguage(core::Language::Danish); }
 
+    // Makes one call under a project of the given ini text. The document lives only as long as
+    // the call, so the host lets go of it afterwards.
+    void readUnder(const char *ini, const QString &text)
+    {
+        const core::IniDocument doc = project(ini);
+        host.project = &doc;
+        media::SpeakText(text, host);
+        host.project = nullptr;
+    }
+
     test::SynthesisingVoice voice;
     media::SpeechHost host;
     platform::Timer lock;
@@ -75,6 +86,7 @@
     EXPECT_EQ(spoken.language, core::SpeechLanguage::Danish);
     // A sentence of four words is at least half a second of 16-bit samples.
     EXPECT_GT(spoken.pcm.size(), core::SpeechSynthesizer::sampleRate());
+    EXPECT_FALSE(lock.isActive()) << "the voice does not start the lock";
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
 }
 
@@ -99,6 +111,7 @@
     const core::IniDocument doc = project("[Project]\nAutoSpeak=external\n");
     host.project = &doc;
     media::SpeakText(QStringLiteral("intet"), host);
+    EXPECT_FALSE(lock.isActive()) << "nothing was handed over";
     EXPECT_TRUE(voice.spoken().isEmpty());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
 
@@ -106,6 +119,47 @@
     media::SpeakText(QStringLiteral("hej"), host);
     ASSERT_EQ(voice.spoken().size(), 1);
     EXPECT_EQ(voice.spoken().front().text, QStringLiteral("HEJ"));
+}
+
+TEST_F(ReadingAloud, RunningLockSilencesTheVoiceToo)
+{
+    // Started by hand, so that no earlier hand-over has touched the clipboard or the player.
+    lock.start();
+    ASSERT_TRUE(lock.isActive());
+    // Both projects mean the voice: the first names it, the second leaves the entry out.
+    for (const char *ini : {"[Project]\nAutoSpeak=Default\n", "[Project]\n"}) {
+        SCOPED_TRACE(ini);
+        readUnder(ini, QStringLiteral("stille"));
+        EXPECT_TRUE(voice.spoken().isEmpty());
+    }
+    // The host has no project now, which means the voice as well.
+    media::SpeakText(QStringLiteral("stille"), host);
+    EXPECT_TRUE(voice.spoken().isEmpty());
+    EXPECT_EQ(playerClosed, 0);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+
+    lock.stop();
+    readUnder("[Project]\n", QStringLiteral("nu"));
+    ASSERT_EQ(voice.spoken().size(), 1);
+    EXPECT_EQ(voice.spoken().front().text, QStringLiteral("NU"));
+    EXPECT_EQ(playerClosed, 1);
+}
+
+TEST_F(ReadingAloud, HandOverAfterTheLockEndedLocksAgain)
+{
+    const char *external = "[Project]\nAutoSpeak=External\n";
+    readUnder(external, QStringLiteral("første"));
+    ASSERT_TRUE(lock.isActive());
+    // Ended by hand, so that the test need not wait out the half second.
+    lock.stop();
+    readUnder(external, QStringLiteral("anden"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("anden"));
+    EXPECT_TRUE(lock.isActive());
+    EXPECT_EQ(playerClosed, 2);
+    // The renewed lock holds back the third text.
+    readUnder(external, QStringLiteral("tredje"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("anden"));
+    EXPECT_EQ(playerClosed, 2);
 }
 
 TEST(SpeechLanguage, ProjectLanguageElseTheInterfaces)
